Building a segment voice refuses a NaN pan but accepts a NaN ratio or target in any of its segments, leaving a voice whose envelope cannot work. Such a segment should be reported as a programming error that names the segment and the field, so the mistake surfaces at construction.

segvoice_new passes only pan to refuse_nan. Inside the loop over params.segments, each period goes through checked_i16 with a field name that carries the segment number, but ratio and target go straight through store, which merely narrows them to float. A NaN in either one therefore ends up in the Segment that the voice keeps. VoiceSegment promises that a tick multiplies the level by ratio until the level passes target. A NaN ratio turns the level into NaN, and no level can ever pass a NaN target, so that segment probably never ends.

The first segment shows how well the mistake hides. With a ratio of NaN, the comparison in first_level is false, so the voice starts at 1.0f and looks like an ordinary falling envelope. With my change, the same spec stops with an error for the field "segment 0 ratio" before any SegVoice is created. A segment 2 with ratio 0.5 and target NaN is stored without complaint today, and it will be refused as "segment 2 target". A segment with period 10, ratio 0.5 and target 0.25 gives the same three stored values before and after.

I want the check at construction because segments are fixed there, and because refuse_nan exists for exactly this purpose. Testing for NaN on every sample would cost time in the step and would still not say which field is wrong. Three checked fields with numbered names would crowd the loop, so I move the conversion of one segment into a small helper beside first_level. The helper checks the period before the NaN test, so a segment with both faults is still reported for its period. The period's field name also stays as it is.

The NaN test looks at the double values before narrowing, which is sufficient because narrowing a number to float does not produce a NaN. Infinities are not refused, since the rule I am applying concerns NaN only. A test should pin down that a NaN ratio and a NaN target each throw Error under a replaced reporter, both in segment 0 and in a later segment. It should also confirm that the message names the right segment and field, and that ordinary segments still build.

@@ -18,19 +18,24 @@
     return ratio >= 1.0f ? store(double(ratio) - 1.0) : 1.0f;
 }
 
+// Segment k as the voice holds it. A NaN ratio would spoil the level and a NaN target can never be
+// passed, so both are refused by name, like a period that its field cannot hold.
+SegVoice::Segment checked_segment(const Engine& e, std::size_t k, const VoiceSegment& s) {
+    const std::string name = "segment " + std::to_string(k);
+    const std::string ratio = name + " ratio";
+    const std::string target = name + " target";
+    const std::int16_t period = checked_i16(e, SegVoice::kind_name, (name + " period").c_str(), s.period);
+    refuse_nan(e, SegVoice::kind_name, {{ratio.c_str(), s.ratio}, {target.c_str(), s.target}});
+    return {.period = period, .ratio = store(s.ratio), .target = store(s.target)};
+}
+
 }  // namespace
 
 SegVoice& segvoice_new(Engine& e, const SegVoiceSpec& params) {
     refuse_nan(e, SegVoice::kind_name, {{"pan", params.pan}});
     checked_u16(e, SegVoice::kind_name, "segment count", std::int64_t(params.segments.size()), 1, 65535);
     Line<SegVoice::Segment> line(params.segments.size());
-    for (std::size_t k = 0; k < line.size(); ++k) {
-        const VoiceSegment& s = params.segments[k];
-        const std::string field = "segment " + std::to_string(k) + " period";
-        line[k].period = checked_i16(e, SegVoice::kind_name, field.c_str(), s.period);
-        line[k].ratio = store(s.ratio);
-        line[k].target = store(s.target);
-    }
+    for (std::size_t k = 0; k < line.size(); ++k) line[k] = checked_segment(e, k, params.segments[k]);
     auto v = std::unique_ptr<SegVoice>(new SegVoice{.segments = SegmentList<SegVoice::Segment>(std::move(line))});
     v->level = first_level(v->segments[0].ratio);
     v->pan = params.pan;
